The tab table gives little help when something is wrong with it. A misplaced row and a wrong row count fail the build with the same message, which does not say which row is at fault, and a row without a page name or caption compiles. At run time there is no record of which tab was being built, how long its construction took, or which badge text was produced; an empty badge value silently yields "=Sepet". Make build failures point at the fault, warn about empty badge values, and make tab construction and badge texts traceable through the Qt logging category `app.sekme`, quiet by default. Returned texts must not change.

`kimliklerSirada` answers two questions with one `bool`. It returns false as soon as a row's `kimlik` differs from its position, and it also returns false when the row count is not the value of `SekmeKimligi::SanalPos` plus one. The single `static_assert` then prints "the rows follow SekmeKimligi, one row per tab" in both cases. The loop knows the offending index at the moment it fails, but it throws that index away.

The index is what somebody adding or moving a tab needs. `SekmeKimligi` has nine ids, with `SanalPos` as the last one at 8. Suppose the last two rows are swapped, so that position 7 holds `SanalPos`. Today the build stops with the general sentence and the reader compares the table with the enum by eye. If the check is a function that returns the first wrong row, or the row count when there is none, then the assertion compares 7 with 9. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the 7 appears beside the message. Where a compiler does not print them, the separate messages still tell the kinds of fault apart.

I considered building the row number into the message itself, but a `static_assert` message has to be a string literal in the C++ this file uses. A run-time check at startup could format any text, but it would turn a build failure into something found only when the program runs, which is a step backwards. Returning an index keeps everything at compile time. The row count gets an assertion of its own, with the same comparison against `SanalPos` as now. Dropping a row from the middle fires both assertions, and that is useful: one says that the count is off, the other says where the sequence breaks.

The same pattern covers a fault that nothing here checks at present: a row whose `ad` or `baslik` is `nullptr` or an empty literal. Such a row satisfies `kimliklerSirada`, because that function looks only at `kimlik` and the number of rows. For a row without a caption, `rozetMetni` would then produce a badge that ends at the equals sign whenever the row also has no `rozetAdi`. I leave `rozetAdi`, `animasyon` and `kur` out of the check on purpose, because `nullptr` is a legitimate value for each of them: the comment above the table says so for the badge name, and the struct's own documentation says so for the other two.

At run time, `kur` is the one place every builder in the table goes through, and it is a bare `new Sekme(sekme)`. If a constructor hangs or throws, nothing here says which tab it was. I want one trace line before construction and one after it, the second with the elapsed milliseconds. A "building" line with no "built" line after it then identifies the tab that did not finish. The duration covers the constructor alone, so it says nothing about data a tab reads later in the background.

For the name in those lines I use `Sekme::staticMetaObject.className()`. The obvious alternative is to ask the context for its id, but `TabContext` is only forward declared in the tab headers, so relying on its members here would probably need another include. The tab classes all carry `Q_OBJECT`, so the class name is available from the template parameter without touching the context. It is also the name a developer would search for.

`rozetMetni` joins `deger`, an equals sign and a name, and it does not look at `deger`. With "4" for `Sepet` it returns "4=Sepet", and with an empty string it returns "=Sepet" without a word. Several callers pass `QString::number`, which is never empty, but the main window passes values from a `sayi` helper that probably reads them out of a server answer, so an empty one is conceivable. I add a warning that carries the page name, which is "ssepet" in this example, and still return "=Sepet". Replacing the value with "0" would invent a count, and throwing would break a caller over a cosmetic defect. A value made only of blanks is not treated as empty.

Volume matters, because badges are rewritten often. The category is therefore declared with `QtInfoMsg` as its threshold: debug lines stay off until somebody enables `app.sekme.debug`, while the empty-value warning shows by default. With tracing off, the remaining cost is a category test per line and one `QElapsedTimer` per tab construction, which is negligible next to creating a widget.

A test should pin the texts first: "4" for `Sepet` gives "4=Sepet", "2" for `KampanyaliStoklar` gives "2=Kampanyalı", and an empty value for `Sepet` still gives "=Sepet". For the last case, `QTest::ignoreMessage` can require the warning. With the debug level switched on through `QLoggingCategory::setFilterRules`, building a tab should give its two lines in order; the duration should not be compared. The compile-time checks need no test, because the file only builds when they hold.

@@ -3,6 +3,7 @@
  * id, page name, caption, badge name, icon, loading animation and the function that builds it. A
  * compile-time check keeps every row at the position of its id, so sekmeTanimi indexes the array
  * directly. sekmeBasligi and rozetMetni build their text from the row that sekmeTanimi returns.
+ * The building of tabs and the badge texts are traced in the logging category "app.sekme".
  */
 #include "app/sekmetanimlari.h"
 
@@ -15,14 +16,28 @@
 #include "app/sepetsekmesi.h"
 #include "app/stoklistesi.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
 
+// Warnings show by default; the traces only with the rule "app.sekme.debug=true".
+Q_LOGGING_CATEGORY(sekmeLog, "app.sekme", QtInfoMsg)
+
 // One builder per tab class: it constructs the tab with the tab context, and the tab places itself
-// in the context's page.
+// in the context's page. A "building" trace without its "built" names a tab whose constructor did
+// not finish.
 template<typename Sekme>
 QWidget *kur(TabContext &sekme)
 {
-    return new Sekme(sekme);
+    const char *sinif = Sekme::staticMetaObject.className();
+    qCDebug(sekmeLog) << "building" << sinif;
+    QElapsedTimer sure;
+    sure.start();
+    QWidget *widget = new Sekme(sekme);
+    qCDebug(sekmeLog) << "built" << sinif << "in" << sure.elapsed() << "ms";
+    return widget;
 }
 
 // A badge name of nullptr: the badge names the tab by its caption.
@@ -45,18 +60,36 @@
     { SekmeKimligi::SanalPos, u"ss", u"Sanal Pos", nullptr, 12, nullptr, kur<SanalPos> },
 };
 
-// A tab's id is its row: sekmeTanimi() looks a tab up by position.
-constexpr bool kimliklerSirada()
+// A tab's id is its row: sekmeTanimi() looks a tab up by position. Gives the first row that does
+// not hold the id equal to its position, or the row count when every row does.
+constexpr std::size_t ilkYanlisSatir()
 {
     for (std::size_t i = 0; i < std::size(tanimlar); ++i) {
-        // Each row must hold the id equal to its position.
         if (static_cast<std::size_t>(tanimlar[i].kimlik) != i)
-            return false;
+            return i;
     }
-    // The row count must also equal the last id plus one, so no id lacks a row.
-    return std::size(tanimlar) == static_cast<std::size_t>(SekmeKimligi::SanalPos) + 1;
+    return std::size(tanimlar);
 }
-static_assert(kimliklerSirada(), "the rows follow SekmeKimligi, one row per tab");
+
+// The first row without a page name or a caption, or the row count when every row has both.
+constexpr std::size_t ilkAdsizSatir()
+{
+    for (std::size_t i = 0; i < std::size(tanimlar); ++i) {
+        const SekmeTanimi &tanim = tanimlar[i];
+        if (!tanim.ad || !*tanim.ad || !tanim.baslik || !*tanim.baslik)
+            return i;
+    }
+    return std::size(tanimlar);
+}
+
+// Comparisons of numbers, not of bools: a compiler that prints both sides of a failed one shows
+// the position of the row at fault.
+static_assert(std::size(tanimlar) == static_cast<std::size_t>(SekmeKimligi::SanalPos) + 1,
+              "the row count is not the last SekmeKimligi plus one");
+static_assert(ilkYanlisSatir() == std::size(tanimlar),
+              "the row at the left-hand position does not hold the SekmeKimligi of that position");
+static_assert(ilkAdsizSatir() == std::size(tanimlar),
+              "the row at the left-hand position has no page name or no caption");
 
 } // namespace
 
@@ -81,5 +114,11 @@
     const SekmeTanimi &tanim = sekmeTanimi(kimlik);
     // The badge name is used when a row has one, otherwise the caption: "4" for Sepet gives
     // "4=Sepet", "2" for KampanyaliStoklar gives "2=Kampanyalı".
-    return deger + u'=' + QString::fromUtf16(tanim.rozetAdi ? tanim.rozetAdi : tanim.baslik);
+    const QString metin =
+        deger + u'=' + QString::fromUtf16(tanim.rozetAdi ? tanim.rozetAdi : tanim.baslik);
+    // An empty value still gives its text ("=Sepet"), but the log names the tab.
+    if (deger.isEmpty())
+        qCWarning(sekmeLog) << "empty badge value for tab" << QString::fromUtf16(tanim.ad);
+    qCDebug(sekmeLog) << "badge of tab" << QString::fromUtf16(tanim.ad) << "is" << metin;
+    return metin;
 }
